A scene dump cannot show that a number has gone bad. JSON has no form for NaN or the infinities, so a broken position or float field is printed as null, exactly like an empty reference. The dump should say where such numbers are and which of the three each one is, both for a single dumped object and for the whole scene, including the scene's time. The values already in the dump must stay as they are, and a dump whose numbers are all finite must come out unchanged, so existing readers keep working.

A dump is what I look at when a scene behaves oddly, and a NaN in a transform or a runaway infinity in a float field is one of the things I most need it to reveal. At present it hides them. Vec puts the three floats straight into a JSON array, and DumpObject returns the object once its components are in place. DumpTree pushes that object into the flat list, and DumpScene returns the whole. At no point does anything check whether a number is finite.

The loss happens when the JSON is turned into text. In memory, nlohmann::json keeps a NaN as an ordinary floating point number, but its dump function writes NaN, positive infinity and negative infinity all as null. Both the --dump path and the web page hook turn the result of DumpScene into text, so their readers see only null. An empty reference is also saved as null, so a null among the fields can mean two quite different things.

Take an object that is the first in the list and whose world position is (NaN, 2, 0). Today its text has "position" as null, 2.0, 0.0, with nothing else to explain the null. With the change the same three entries are printed, and the object also carries "nonFinite" with one entry, "position[0]" mapped to "NaN". The scene carries its own "nonFinite" with "objects[0].position[0]" mapped to "NaN".

As a second example, suppose the first entry of an object's "components" has a float field Speed holding positive infinity and a reference field Target that is empty. Today both print as null. Afterwards both still print as null, but "components[0].fields.Speed" is listed as "Infinity", while Target gets no entry because it is a real null and not a number. That is the distinction a reader lacks today.

The obvious alternative is to replace the bad number itself with a text such as "NaN". I decide against it for two reasons. A string field may legitimately hold the same text, so the ambiguity would only move elsewhere. It would also change the type of a value that readers of the dump already handle as a number or null. A separate key leaves every existing value alone, and since it is left out when there is nothing to report, a healthy scene gives the same dump as before. The format name can therefore stay "railshot-dump/1".

To find the numbers I walk the finished JSON and do not check each value as it is stored. Position, rotation, scale and the component fields all end up in the same tree, and a field may be a list or a record with floats several levels down. One recursive function over arrays and objects handles all of that without knowing any field kind. Only values for which is_number_float holds are tested, because the integer kinds can never be NaN or infinite.

The library's flatten function would also visit every leaf, but it builds a complete second copy of the object with a slash-separated key for each value. I prefer the place form the engine already uses for FieldError, such as "Levels[1].LevelPrefab", so that a place in a dump reads like a place in a load error. detail::IndexTag already produces the bracketed index, and the component code already uses the detail namespace, so this needs no new helper for the index.

The scene-level key is there because a scene may have hundreds of objects, and one look at the top level should tell whether anything is wrong. DumpTree is the right place to gather it, because the size of the list just before an object is pushed is that object's index. I use the index and not the path, since two siblings may share a name and then their paths are equal. DumpTree reuses what DumpObject has already found, so the objects are not walked a second time.

The scene's own time needs the check too, because it accumulates scaled frame times and would stay bad once a bad scale gets in. Walking d before the objects go into it covers "time" along with the other head values. If no engine exists, "time" is absent and the walk simply finds nothing there, so that case needs no condition of its own. If the walk ran after the objects were stored, it would repeat every object's findings, so its position matters.

Some details follow from the JSON type. Its objects keep their keys sorted as text, so "objects[10]" comes before "objects[2]" in the scene-level key, which is harmless because each entry gives its full place. A parent with a NaN position will probably make its children's world positions NaN as well, and each of them is then reported separately. As a parent precedes its children in the list, the lowest index among them points to the likely source. The signatures of DumpObject and DumpScene stay as they are, so callers need no change.

A test should set a transform position with a NaN and check that the object's entry and the scene's entry name the same component of the vector. It should cover both signs of infinity, since they get different texts, and a bad float inside a list field, so that the nested place is pinned down. A second object behind the first would prove that the index is taken before the push. Finally, a scene with only finite numbers and an empty reference must have no "nonFinite" key at either level.

@@ -2,6 +2,9 @@
 #include "engine/io/scene_dump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect_json.h"
@@ -12,13 +15,43 @@
 
 using Json = nlohmann::json;
 
+// The text for a number that JSON has no form for, or null for a finite number.
+const char* NonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Adds to out, for each NaN or infinity inside v, its place and its name:
+// {"components[0].fields.Speed": "Infinity"}. Such numbers print as null, just like an empty
+// reference, so without this the text of a dump could not tell the two apart. The places have the
+// form of FieldError::where and start with `place`, which is empty for the outermost value.
+void FindNonFinite(const Json& v, const std::string& place, Json& out) {
+    if (v.is_number_float()) {
+        if (const char* name = NonFiniteName(v.get<double>())) out[place] = name;
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) FindNonFinite(v[i], place + detail::IndexTag(i), out);
+    } else if (v.is_object()) {
+        for (const auto& el : v.items())
+            FindNonFinite(el.value(), place.empty() ? el.key() : place + "." + el.key(), out);
+    }
+}
+
 Json Vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Appends to one flat list, a parent before its children; the nesting shows only in each object's
 // "path".
-void DumpTree(const GameObject& g, Json& out) {
-    out.push_back(DumpObject(g));
-    for (const Transform* c : g.transform().children()) DumpTree(c->gameObject(), out);
+void DumpTree(const GameObject& g, Json& out, Json& nonFinite) {
+    Json o = DumpObject(g);
+    // The object's own findings are repeated for the whole scene. They go under its index in the
+    // list, because siblings of the same name share one path.
+    auto own = o.find("nonFinite");
+    if (own != o.end()) {
+        const std::string at = "objects" + detail::IndexTag(out.size()) + ".";
+        for (const auto& el : own->items()) nonFinite[at + el.key()] = el.value();
+    }
+    out.push_back(std::move(o));
+    for (const Transform* c : g.transform().children()) DumpTree(c->gameObject(), out, nonFinite);
 }
 
 }  // namespace
@@ -62,6 +95,11 @@
         comps.push_back(cj);
     }
     o["components"] = comps;
+    // The numbers themselves stay in their places as they are. The key is left out when every
+    // number is finite.
+    Json nonFinite = Json::object();
+    FindNonFinite(o, {}, nonFinite);
+    if (!nonFinite.empty()) o["nonFinite"] = nonFinite;
     return o;
 }
 
@@ -74,9 +112,15 @@
         d["frame"] = Engine::Get().time().frameCount;
         d["time"] = Engine::Get().time().time;
     }
+    // Looks at "time" and the other values above; this comes before the objects are put in, since
+    // DumpTree adds what was found in those.
+    Json nonFinite = Json::object();
+    FindNonFinite(d, {}, nonFinite);
     Json objects = Json::array();
-    for (const GameObject* r : scene.roots()) DumpTree(*r, objects);
+    for (const GameObject* r : scene.roots()) DumpTree(*r, objects, nonFinite);
     d["objects"] = objects;
+    // Left out when every number is finite, as in DumpObject.
+    if (!nonFinite.empty()) d["nonFinite"] = nonFinite;
     return d;
 }
 
